The gamma match window gives the stub's diameter only as a rule in words: the radiator is 2 to 4 times as thick as the stub. The user still has to work out which tube to buy. Let them optionally type the radiator's diameter in mm and get the thinnest and thickest stub in mm for it. Mark both diameters on the drawing. Without a diameter, the window must answer exactly as it does today. A negative diameter, or one so large that the thickest stub would touch the radiator at the computed spacing, should be refused on that field.

Today the gamma window reads one number, the frequency, and calls gammaMatch with it. Every line it writes carries a figure except one: lbldiametri, which is written without any value and shows the fixed sentence "IL DIAMETRO DEL RADIATORE E' 2 - 4 VOLTE IL DIAMETRO DELLO STUB". That sentence is a calculation left to the user, although it needs only one more input, and the tube's diameter is something the builder has to know before cutting the rod.

With a frequency of 14 typed, the handler passes 14 to gammaMatch, fills in rod length, spacing, wavelength, capacitor and cable, and then writes the rule in words. Someone holding a 25 mm radiator has to divide by 4 and by 2 to arrive at 6.25 and 12.5 mm. The window has no place to type the 25, so it cannot do this for them.

I add a field, txtradiatore, and keep it optional. Making it mandatory would turn a calculation that works today into a refusal, and everyone who only wants the rod length would have to invent a tube. A prefilled typical diameter is no better: the window would then show stub sizes for a radiator nobody has chosen. An empty field therefore leads to the same sentence as before, and the other six writes keep their keys, values and order.

The arithmetic goes into a small helper, rodDiameters, next to the aluminium colour. It divides the radiator's diameter by the two ends of the rule, held as LeastRatio and MostRatio, and returns a Verdict with the two sizes. That is how this program's computations normally report on their inputs, and it keeps the handler down to choosing which message or line to show. Adding a parameter to gammaMatch is not attractive, because its result depends on the frequency alone and other code may rely on that signature.

checkPositive does most of the input judgement. A value of 0 comes back as MissingData, and for a negative one I ask for OutOfRange, so the two cases stay apart. This matters because parseLeadingNumber reads text without digits as 0: an empty field, a typed 0 and a stray word all mean "no diameter given" and lead to the rule in words. A negative number is clearly a slip, so it is refused with its own message on the diameter field.

There is one physical limit I want to respect. The drawing dimensions the spacing from radiatorY to rodY, so it runs from axis to axis. The tubes touch when the sum of their radii reaches that distance. The helper tests the thickest rod, since that is the largest size it is about to recommend: if (radiatorMm + thickestMm) / 2 is at least 10 * spacingCm, the verdict is TooLarge. The factor 10 converts the spacing from cm to mm.

As an example, take a computed spacing of 1.5 cm, which is 15 mm. A 20 mm radiator allows a rod of up to 10 mm, and the radii add up to exactly 15 mm, so it is refused. A 19 mm radiator allows up to 9.5 mm, the radii add up to 14.25 mm, and the window answers with 4.75 to 9.5 mm. With the 25 mm radiator from above, the radii add up to 18.75 mm, so it passes wherever the spacing is above 1.875 cm, which is probably the case at 14 MHz.

Both refusals come after gammaMatch, because the touching test needs its spacing, but before the first write. A refused diameter therefore changes no line: whatever the previous computation showed stays whole, just as it does when the frequency is refused. The frequency is also still judged first, so a user who has typed neither value gets the same "MANCA INPUT" on txtfrequenza as today.

parseLeadingNumber raises an ArithmeticFault for a number too large for a double. By default the cursor then goes to the first input field, which is the frequency and the wrong place for this slip. I point faultCursor at txtradiatore while its text is being read and unset it straight afterwards, so a fault inside gammaMatch still sends the cursor to the first field.

The class declares a pointer for txtfrequenza only, and I want to leave that declaration alone. The handler therefore fetches the new field with findChild by its object name, which the control builders set. The field is made right after the frequency and before the CALCOLA button, so Tab should go from one input to the next, and the frequency remains the first field of the window.

For the output I keep the lbldiametri label and give it a second result row with its own key, "stub". The result table supports several lines on one label for exactly this situation. Because each computation writes either the sentence or the sized line to that label, a diameter cleared before the next computation cannot leave old sizes standing. The comment above the rows has to speak of every label instead of every line, and the one below them can no longer say that lbldiametri has no figure.

The sized line first repeats the typed diameter, since nothing clears when a field is changed and the reader should see which radiator the sizes belong to. The two sizes use the Exact layout, which the figure kit intends for a half or a double of a value shown. One decimal would turn 6.25 into a rounded size, and a quarter of a typed value has no reason to lose digits.

The record test wants every result line with a text to appear in at least one input set, unless the row says why not. The existing sets probably know nothing about an optional field, so the new row carries that reason. If a set with a diameter is added later, the reason should go. On the drawing, a "D" above the radiator's left end and a "d" above the rod tie the prompt and the new line to the tubes they mean. They are plain captions and take no part in the results.

A test of the window should pin down four things. With the diameter empty, a valid frequency gives the old sentence. With 25 at 14 MHz, the line carries 25, 6.25 and 12.5, and emptying the field and calculating again brings the sentence back. With -25, the refusal lands on txtradiatore and the earlier results stay. For the touching limit, the test should take the spacing from gammaMatch and try a diameter just below and one just above 10 * spacingCm / 0.75.

@@ -1,8 +1,9 @@
 /*
  * Builds the gamma-match and hairpin calculator windows. Each window combines input fields, a
  * Schematic drawing with labels positioned on it, and result rows written through results() by
- * label name. The gamma window takes only a frequency, runs gammaMatch and fills labels on the
- * drawing as well as sentences below it. The hairpin window reads five fields and runs hairpin; a
+ * label name. The gamma window takes a frequency, runs gammaMatch and fills labels on the drawing
+ * as well as sentences below it; with the radiator's diameter, which is optional, it also gives the
+ * stub's diameters in mm. The hairpin window reads five fields and runs hairpin; a
  * failing verdict becomes a refusal on one field, and otherwise the window writes reactance,
  * impedance and length. Both drawings use the aluminium fill for tubes.
  */
@@ -24,6 +25,31 @@
 namespace {
 // Fill for the tube shapes of both drawings.
 const QColor aluminium(176, 176, 176);
+
+// The rule for the gamma rod: the radiator's diameter is 2 to 4 times the rod's.
+constexpr double LeastRatio = 2, MostRatio = 4;
+
+// The rod's diameters that the rule allows for one radiator.
+struct RodDiameters {
+    // MissingData: no diameter is given, which leaves the rule in words;
+    // OutOfRange: the diameter is negative;
+    // TooLarge: the thickest rod would touch the radiator.
+    Verdict verdict = Verdict::Computed;
+    double thinnestMm = 0;
+    double thickestMm = 0;
+};
+
+// Radiator diameter in mm; spacing of rod and radiator in cm, from axis to axis.
+RodDiameters rodDiameters(double radiatorMm, double spacingCm) {
+    RodDiameters rod;
+    rod.verdict = checkPositive({radiatorMm}, Verdict::OutOfRange);
+    if (rod.verdict != Verdict::Computed) return rod;
+    rod.thinnestMm = radiatorMm / MostRatio;
+    rod.thickestMm = radiatorMm / LeastRatio;
+    // The tubes touch where their radii together reach the spacing, here in mm.
+    if ((radiatorMm + rod.thickestMm) / 2 >= 10 * spacingCm) rod.verdict = Verdict::TooLarge;
+    return rod;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,6 +61,13 @@
     makeLabel(this, QStringLiteral("Label6"), QStringLiteral("FREQUENZA in MHz"), {240, 300, 2040, 255},
               Looks::prompt);
     txtfrequenza = makeField(this, QStringLiteral("txtfrequenza"), {2400, 240, 1335, 375}, Looks::blueField);
+    // Optional, and made before the buttons so that Tab goes from one input to the other. It stands
+    // between the buttons and the radiator, right of the caption of the radiator's centre.
+    makeLabel(this, QStringLiteral("Label9"), QStringLiteral("DIAMETRO RADIATORE (D) in mm, facoltativo"),
+              {3840, 780, 4080, 255}, Looks::prompt);
+    auto *txtradiatore =
+        makeField(this, QStringLiteral("txtradiatore"), {8040, 720, 1335, 375}, Looks::blueField);
+    txtradiatore->setToolTip(QStringLiteral("SE INDICATO, VIENE CALCOLATO IL DIAMETRO DELLO STUB"));
     auto *cmdcalcola = makeButton(this, QStringLiteral("cmdcalcola"), QStringLiteral("CALCOLA"),
                                   {4080, 180, 1695, 495}, Looks::button);
     makeExitButton(this, QStringLiteral("cmdesci"), {7680, 180, 1695, 495}, QStringLiteral("E S C I"),
@@ -101,6 +134,12 @@
               {centre + 1560, radiatorY + 300, 1200, 255});
     makeLabel(this, QStringLiteral("Label5"), QStringLiteral("ponticello regolabile"),
               {shortX - 600, rodY + 480, 2040, 255});
+    // The two diameters as the prompt and the result line name them: D just above the radiator's
+    // left end, d just above the rod, between the insulator's caption and the short.
+    makeLabel(this, QStringLiteral("Label7"), QStringLiteral("D"), {480, radiatorY - 375, 240, 255},
+              Looks::drawn);
+    makeLabel(this, QStringLiteral("Label8"), QStringLiteral("d"), {shortX - 720, rodY - 330, 240, 255},
+              Looks::drawn);
     // Example: centre + 720 = 3480 and rodEnd = 7080 put the midpoint at 5280 and the label's left
     // edge at 4200; STUB is its caption before any result.
     makeLabel(this, QStringLiteral("lbllunghezza"), QStringLiteral("STUB"),
@@ -117,7 +156,7 @@
     makeCallSign(this, QStringLiteral("Label3"), {240, 5760, 1095, 255}, Looks::title);
 
     // The number follows the text, unit included; nothing clears, each
-    // computation writes every line. The capacitor and its cable are whole
+    // computation writes every label. The capacitor and its cable are whole
     // numbers in 16 bits, halves to even.
     static constexpr const char *mask = "##0.#";
     static constexpr ResultRow resultRows[] = {
@@ -129,10 +168,16 @@
          "USANDO L'RG 8/213 COME CONDENSATORE LA LUNGHEZZA E' cm. %1",
          {figure::wholeSize().plain().part()}},
         {"lbldiametri", "IL DIAMETRO DEL RADIATORE E' 2 - 4 VOLTE IL DIAMETRO DELLO STUB"},
+        {"lbldiametri",
+         "CON D = mm %1 LO STUB HA DIAMETRO d DA mm %2 A mm %3",
+         {figure::typed(), figure::size(1).exact(), figure::size(1).exact()},
+         "stub",
+         Cleared::Emptied,
+         "no set types the optional radiator diameter"},
         {"lblc", "%1 pF", {figure::wholeSize().plain().part().noQ(NoQ::Tuned)}},
     };
-    // lblpf and lblc show the same capacitorPf; lbldiametri has no figure and is written as fixed
-    // text.
+    // lblpf and lblc show the same capacitorPf. The label lbldiametri has two lines: the rule as
+    // fixed text, or under the key stub the diameters for the radiator typed.
     declareResults(resultRows);
 
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
@@ -142,14 +187,34 @@
     const double f = parseLeadingNumber(txtfrequenza->text());
     // A frequency that is missing, zero or negative is refused with this window's own message.
     if (checkPositive({f}) != Verdict::Computed) return refuse(txtfrequenza, QStringLiteral("MANCA INPUT"));
+    auto *txtradiatore = findChild<QLineEdit *>(QStringLiteral("txtradiatore"));
+    // A diameter too large to read puts the cursor on its own field; a fault after that is not this
+    // field's, so the cursor's place is unset again.
+    faultCursor(txtradiatore);
+    const double radiatorMm = parseLeadingNumber(txtradiatore->text());
+    faultCursor(nullptr);
     const GammaMatch g = gammaMatch(f);
+    // Judged before the first line is written, so a refusal leaves the results as they were.
+    const RodDiameters rod = rodDiameters(radiatorMm, g.spacingCm);
+    switch (rod.verdict) {
+    case Verdict::OutOfRange:
+        return refuse(txtradiatore, QStringLiteral("IL DIAMETRO DEL RADIATORE DEVE ESSERE POSITIVO"));
+    case Verdict::TooLarge:
+        return refuse(txtradiatore, QStringLiteral("DIAMETRO DEL RADIATORE TROPPO GRANDE PER LA SPAZIATURA"));
+    // Computed, or no diameter given.
+    default:
+        break;
+    }
     ResultLines &r = results();
     r.write("lbllunghezza", g.rodCm);
     r.write("lbldistanza", g.spacingCm);
     r.write("lbllambda", g.lambdaM);
     r.write("lblpf", g.capacitorPf);
     r.write("lblcavo", g.cableCm);
-    r.write("lbldiametri");
+    if (rod.verdict == Verdict::Computed)
+        r.write("stub", {radiatorMm, rod.thinnestMm, rod.thickestMm});
+    else
+        r.write("lbldiametri");
     r.write("lblc", g.capacitorPf);
 }
 
